The launch cases do not show that the running instance also takes a launch that asks for an appointment. In the lonely-launch cases the later launch always asks for a task, so a hand-over that opens the wrong window, or saves in the wrong folder, would go unnoticed for appointments.

Please cover a later `appointment` launch after a launch that only showed the alert. Also cover a task and an appointment open together in one instance, started in either order, each saved in its own kind's folder. The existing task checks must stay as strict as they are.

`LonelyLaunchTest` starts the program in ways that only show the Info alert, dismisses the alert, and then sends a later launch from another folder. That later launch is fixed: it runs `Launch({ "task" }, elsewhere)`, waits for a window titled "Task", clicks at `kTaskSummary` and looks for the saved file in `Tasks()`. The parameter struct varies the first launch and how the alert is dismissed, but not what the later launch asks for.

This matters because the hand-over carries a command line, and the instance has to act on the kind named in it. An instance that opened a task whatever kind it was handed would pass all of these lonely cases. So would one that saved appointments in the wrong folder, because the later launch is never an appointment here. The early check that no "Appointment" window shows proves only that the first launch opens nothing.

The kind appears in four places in that test: the launch argument, the window title, the folder name and the point to click for the summary. I therefore want one small description of a kind that holds these four values together, with one constant for the task and one for the appointment. Separate parameters would let a case combine an appointment title with a task folder by mistake. The shared test header already declares `kAppointmentSummary` next to `kTaskSummary`, so I have no coordinates to work out.

I put the choice in `LonelyLaunch` as a last member, `later`, which points at the task unless a case says otherwise. The present cases then keep their four initializers and their meaning. Making the whole suite a product of first launches and kinds would also work, but it would double the number of slow desktop cases for little gain. Two appointment cases are enough: one after a launch without arguments, and one after `--open Tasks/none`, where the first launch did name something but found nothing to open.

Take the case `NoArgument`. Today the later launch passes "task", the test clicks at 150, 14, and it expects one file in Tasks. With the new member left at its default, the argument, title, point and folder come out the same. In `NoArgumentThenAppointment` the later launch passes "appointment", the test waits for a window titled "Appointment", clicks at 200, 43, and expects the one file in Appointments. If the instance saved that entry in Tasks instead, the folder for the kind would be empty and the size assertion would stop the case with 0 against 1.

The folder made under `elsewhere` has to follow the kind as well. The last check there says that nothing lands under the later launch's own folder, and it means little for an appointment if only a Tasks folder exists there. So the test creates the folder of the requested kind and later checks that same folder. For a task this is still `elsewhere` plus "/Tasks".

The saved summary needs some care. The present check names the attribute `user.TASK:summary` exactly, and that must not get weaker. I do not know the attribute name that an appointment uses, and I would rather not write a guess into an expectation. `HoldsText` therefore asks whether any attribute of the entry equals the typed text. It runs for both kinds, and the exact task check stays behind a condition on the kind. I assume that appointments store text in the same typed form as tasks, which is very probably so because one program writes both.

`HoldsText` compares with the whole value that `TypedText` builds, including its type code and trailing zero byte. A search for the bare text inside the values would also accept a truncated or wrongly typed attribute. The helper does not pin the attribute's name for appointments, and that is a deliberate limit: these cases are about which instance opens the window and where the entry lands, not about the appointment format.

The lonely cases never have two windows of different kinds open at once, so I add a separate parameterized test for that. It launches one kind, waits for its window, launches the other kind and expects that second process to exit with 0. Both windows must belong to the first process. The test also checks that the first window is still the only one with its title, which catches an instance that replaces the window or opens a second one of the wrong kind.

A boolean parameter gives both orders. They are worth having separately, because the program could treat the kind it started with differently from the kind it is handed. With `false` the task is the instance's first window and the appointment is handed over, and with `true` it is the reverse. The parameter names `TaskFirst` and `AppointmentFirst` make it clear in a failure which order broke.

The texts typed are "first" and "second", so a mix-up between the windows shows as well as a mix-up between the folders. After the first window is saved and gone, the instance must still be running for the other one. After the second is saved, it must exit with 0. Then each kind's folder must hold exactly one file, carrying the text typed into that kind's window. With `true`, for example, Appointments holds an entry with "first" and Tasks holds one with "second". If both entries went to one folder, that folder would hold two files and the other none.

All waiting goes through the fixture's bounded helpers, so I add no sleeps of my own. I wait for the first window to be gone before asking whether the instance runs, because a closing window may still show for a moment after its prompt has gone. The new loop asserts the number of files before it indexes the list, so a missing entry fails cleanly instead of reading past the end. No new include is needed, because `<algorithm>` is already there for `std::any_of`.

@@ -35,6 +35,25 @@
     return stored;
 }
 
+// A kind of entry: what a launch names to get a new one, its window's title, the folder it is saved in
+// and a point inside its summary field.
+struct EntryKind {
+    const char* argument;
+    const char* title;
+    const char* folder;
+    WindowPoint summary;
+};
+
+constexpr EntryKind kTask { "task", "Task", "Tasks", kTaskSummary };
+constexpr EntryKind kAppointment { "appointment", "Appointment", "Appointments", kAppointmentSummary };
+
+// Whether an attribute of an entry is this text, whatever its kind calls the attribute.
+bool HoldsText(const std::map<std::string, std::string>& attributes, const std::string& text)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+        [&text](const auto& attribute) { return attribute.second == TypedText(text); });
+}
+
 } // namespace
 
 class EndToEndLaunchTest : public DesktopTest { };
@@ -45,6 +64,8 @@
     // A file notes.txt is made when this is set: its MIME type, "" for none.
     const char* notesType;
     bool clickDoh;
+    // The kind of entry the later launch asks for.
+    const EntryKind* later = &kTask;
 };
 
 void PrintTo(const LonelyLaunch& launch, std::ostream* out)
@@ -82,22 +103,28 @@
     // its entry lands under the instance's folder.
     const std::string elsewhere = Scratch() + "/elsewhere";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((elsewhere + "/Tasks").c_str(), 0700), 0);
-    TestProcess& later = Launch({ "task" }, elsewhere);
+    const EntryKind& kind = *launch.later;
+    ASSERT_EQ(mkdir((elsewhere + "/" + kind.folder).c_str(), 0700), 0);
+    TestProcess& later = Launch({ kind.argument }, elsewhere);
     ASSERT_TRUE(ExitsWith(later, 0));
     std::string window;
-    ASSERT_TRUE(WaitForWindow("Task", &window));
+    ASSERT_TRUE(WaitForWindow(kind.title, &window));
     EXPECT_EQ(WindowPid(window), instance.Pid());
     EXPECT_TRUE(Windows("Info").empty()) << "the alert is for the first launch only";
 
-    ASSERT_TRUE(Click(window, kTaskSummary));
+    ASSERT_TRUE(Click(window, kind.summary));
     ASSERT_TRUE(Type(window, "Call Bob"));
     ASSERT_TRUE(CloseAndAnswer(window, "Return"));
     ASSERT_TRUE(ExitsWith(instance, 0));
-    const std::vector<std::string> saved = FilesIn(Tasks());
+    const std::string folder = Entries() + "/" + kind.folder;
+    const std::vector<std::string> saved = FilesIn(folder);
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(Attributes(Tasks() + "/" + saved[0])["user.TASK:summary"], TypedText("Call Bob"));
-    EXPECT_TRUE(FilesIn(elsewhere + "/Tasks").empty());
+    std::map<std::string, std::string> attributes = Attributes(folder + "/" + saved[0]);
+    EXPECT_TRUE(HoldsText(attributes, "Call Bob"));
+    if (launch.later == &kTask) {
+        EXPECT_EQ(attributes["user.TASK:summary"], TypedText("Call Bob"));
+    }
+    EXPECT_TRUE(FilesIn(elsewhere + "/" + kind.folder).empty());
     if (launch.notesType != nullptr) {
         EXPECT_EQ(Attributes(notes), notesBefore) << "a file that is no entry is left alone";
     }
@@ -110,7 +137,9 @@
         LonelyLaunch { "TwoKinds", { "task", "appointment" }, nullptr, true },
         LonelyLaunch { "PlainTextFile", { "--open", "notes.txt" }, "", false },
         LonelyLaunch { "TextPlainTypedFile", { "--open", "notes.txt" }, "text/plain", true },
-        LonelyLaunch { "MissingFile", { "--open", "Tasks/none" }, nullptr, false }),
+        LonelyLaunch { "MissingFile", { "--open", "Tasks/none" }, nullptr, false },
+        LonelyLaunch { "NoArgumentThenAppointment", {}, nullptr, false, &kAppointment },
+        LonelyLaunch { "MissingFileThenAppointment", { "--open", "Tasks/none" }, nullptr, true, &kAppointment }),
     [](const ::testing::TestParamInfo<LonelyLaunch>& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEndLaunchTest, SecondLaunchHandsItsTaskToTheInstanceAndExits)
@@ -143,6 +172,46 @@
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(saved, (std::vector<std::string> { TypedText("first"), TypedText("second") }));
 }
+
+// A launch that asks for the other kind of entry than the instance has open: both windows show in the
+// one instance, and each entry is saved in the folder of its kind. The parameter: appointment first.
+class BothKindsTest : public DesktopTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(BothKindsTest, ShareOneInstanceAndSaveInTheirOwnFolders)
+{
+    const EntryKind& first = GetParam() ? kAppointment : kTask;
+    const EntryKind& second = GetParam() ? kTask : kAppointment;
+    TestProcess& instance = Launch({ first.argument });
+    std::string firstWindow;
+    ASSERT_TRUE(WaitForWindow(first.title, &firstWindow));
+    ASSERT_TRUE(ExitsWith(Launch({ second.argument }), 0));
+    std::string secondWindow;
+    ASSERT_TRUE(WaitForWindow(second.title, &secondWindow));
+    EXPECT_EQ(WindowPid(firstWindow), instance.Pid());
+    EXPECT_EQ(WindowPid(secondWindow), instance.Pid());
+    EXPECT_EQ(Windows(first.title), (std::vector<std::string> { firstWindow }));
+
+    ASSERT_TRUE(Click(firstWindow, first.summary));
+    ASSERT_TRUE(Type(firstWindow, "first"));
+    ASSERT_TRUE(Click(secondWindow, second.summary));
+    ASSERT_TRUE(Type(secondWindow, "second"));
+    ASSERT_TRUE(CloseAndAnswer(firstWindow, "Return"));
+    ASSERT_TRUE(WaitForWindowGone(first.title, firstWindow));
+    EXPECT_TRUE(instance.Running()) << "the other kind's window is still open";
+    ASSERT_TRUE(CloseAndAnswer(secondWindow, "Return"));
+    ASSERT_TRUE(ExitsWith(instance, 0));
+
+    for (const EntryKind* kind : { &first, &second }) {
+        SCOPED_TRACE(kind->title);
+        const std::string folder = Entries() + "/" + kind->folder;
+        const std::vector<std::string> saved = FilesIn(folder);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_TRUE(HoldsText(Attributes(folder + "/" + saved[0]), kind == &first ? "first" : "second"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, BothKindsTest, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "AppointmentFirst" : "TaskFirst"; });
 
 // The mark a first launch looks at instead of the bus only saves time: whatever it says, the bus
 // decides, and no launch is lost or run twice.
